The titrator printout test assembles its whole expected text from scratch for each form it compares, so the lines that both forms share are copied again for the second one, and the two syringe descriptions are copied only to be joined into other strings. Make each further form cost only the lines that differ from the one before.

With further forms that cheap, also check that the titrant block disappears from the printout once the sequence is cleared, and that a changed wait time shows in the next printout. Both existing comparisons must stay as they are.

The test compares TitratorPrintLines() with a vector named expected in two forms, one without and one with an automatic sequence. For the first form it copies head into expected and appends tail. For the second it assigns head to expected again, pushes the titrant lines one at a time and appends tail once more. Every string of head and tail is therefore copied twice, although the two forms differ only by the six titrant lines between them. The vector also has no reserved room, so it probably reallocates while it grows.

The amount of work is small, and this is a test rather than a production hot path, so I don't want to claim a large saving. The structure matters more than the time: because each form is rebuilt from nothing, a third or fourth comparison means repeating the same assembly. That discourages checking the one property the comment above the test relies on, which is that the printout follows the globals as they stand at each call. At present the globals change only once between two calls, and only from no sequence to a sequence.

I keep head and tail as they are and treat expected as one list that changes in place. It reserves room for head, the titrant lines and tail together, then receives head and tail once. The insertion of tail returns the iterator to its first line, which is exactly where the titrant block belongs. Inserting the block there returns the iterator to the block's own first line, and that is what I need to take it out again. Working from returned iterators avoids converting head.size() to a signed offset. The titrant lines become an array of const char*, so their strings are constructed from the literals during the insertion, as push_back(l) does today.

The other option is a small helper that takes the middle block and returns a fresh vector. It would read well, but it would still copy head and tail on every call, which is the work I want to avoid. The two descriptions, syr1 and syr4, can be const references, because they name elements of the global catalogue gSyringeTypes and nothing in the test changes that catalogue after they are bound. name stays a value, since ucn::MixerTitle() returns one.

Two more comparisons then cost very little. After the titrant form, gAutoTitration = {} puts back the struct's defaults, where Defined is 0, and the block is erased from expected. Under the present lines, the test ends with Mode 2, a final concentration of 6 and the block in place, so a printout that kept an old block after the sequence was cleared would pass unnoticed. Under the new lines, the printout must match the first form again, with the empty line that opens tail directly after the last step.

The second comparison changes a step. StepParam[1] is 90 at the start, which prints as 1 mn 30 s. Setting it to 125 must give 2 mn 5 s, because 125 seconds are two minutes and five seconds. The line to replace is expected[4]: the title, an empty line and the steps heading take indexes 0 to 2, so step 1 is at index 3 and step 2 at index 4. I make this change after the sequence is cleared, so that a failure points to the steps alone.

The iterators need some care. tailAt is used for the insertion before anything else modifies the vector, so it is valid whether or not there is spare capacity. titrantAt comes from that insertion, and nothing modifies the vector before the erase. The reserve therefore only avoids reallocations, and correctness does not depend on it. Since the test now uses std::begin, std::end and std::size directly, it should include the iterator header, and also string and vector, which it already uses by name. The comment above the test has to describe the new order of forms, because it speaks of only two.

@@ -1,6 +1,10 @@
 // The titrator printout's lines.
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "titrator/titrator_print.h"
 #include "titrator_fixture.h"
@@ -10,9 +14,10 @@
 using namespace titrator;
 using fxtest::TitratorTest;
 
-// The expected text is built from head (the steps) and tail (settings and line table), with a
-// titrant block between them once automatic titration is set. The printout follows the globals as
-// they stand at each call, so both forms can be compared in one test.
+// The expected text is one list: head (the steps) and tail (settings and line table), with the
+// titrant block put between them while automatic titration is set and taken out again afterwards.
+// The printout follows the globals as they stand at each call, so all the forms can be compared
+// in one test, each made from the one before.
 TEST_F(TitratorTest, PrintoutWithAndWithoutASequence) {
   // Indexes are zero-based and values are seconds: index 1 is step 2, where 90 prints as 1 mn 30
   // s, and index 5 is step 6.
@@ -21,8 +26,8 @@
   line(7, "25", "2");
   grid().at(7, 1) = "3:00";
   const std::string name = ucn::MixerTitle();
-  const std::string syr1 = ucn::gSyringeTypes[ucn::gSyringeAtPosition[1]].description;
-  const std::string syr4 = ucn::gSyringeTypes[ucn::gSyringeAtPosition[4]].description;
+  const std::string& syr1 = ucn::gSyringeTypes[ucn::gSyringeAtPosition[1]].description;
+  const std::string& syr4 = ucn::gSyringeTypes[ucn::gSyringeAtPosition[4]].description;
   const std::vector<std::string> head{"TITRATOR SEQUENCE",
                                       "",
                                       "Titrator steps",
@@ -43,18 +48,29 @@
                                       "Line\tTime (mn:s)\tSyr. 1 (\xB5l)\tRepeat",
                                       "1   \t0:00       \t           \t           ",
                                       "7   \t3:00       \t25         \t2          "};
-  std::vector<std::string> expected = head;
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const char* const titrant[] = {
+      "", "Titrant Mode", "Titrant concentration : 8", "Final concentration : 6",
+      "Concentration step : 0.2", "Volume to titrate (ml) : 2"};
+  // Room for the longest form: the titrant block goes in without a reallocation.
+  std::vector<std::string> expected;
+  expected.reserve(head.size() + std::size(titrant) + tail.size());
+  expected.insert(expected.end(), head.begin(), head.end());
+  const auto tailAt = expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(TitratorPrintLines(), expected);
 
   // The 8, 6 and 0.2 reappear as titrant concentration, final concentration and step.
   gAutoTitration = {2, 0, 6, 0.2f, 30, -1, 8, 2};
-  expected = head;
-  for (const char* l : {"", "Titrant Mode", "Titrant concentration : 8", "Final concentration : 6",
-                        "Concentration step : 0.2", "Volume to titrate (ml) : 2"}) {
-    expected.push_back(l);
-  }
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const auto titrantAt = expected.insert(tailAt, std::begin(titrant), std::end(titrant));
+  EXPECT_EQ(TitratorPrintLines(), expected);
+
+  // The sequence cleared, the block goes and the lines around it stay.
+  gAutoTitration = {};
+  expected.erase(titrantAt, titrantAt + (std::end(titrant) - std::begin(titrant)));
+  EXPECT_EQ(TitratorPrintLines(), expected);
+
+  // Another wait time changes the line of step 2 alone.
+  gTitratorSteps.StepParam[1] = 125;
+  expected[4] = "Step 2 : Wait          : 2 mn 5 s";
   EXPECT_EQ(TitratorPrintLines(), expected);
 }
 
